The check that repairs parent ids in a skeleton is hard to follow and hard to change safely. The search for cycles is tangled up with bone objects, null entries, warnings and the cutting of links, and it depends on three numbered states and a separate pass that relabels each chain. Separate the search for cycles from the bones, so that it can be read and reasoned about without them. What a skeleton ends up with must stay the same: the same links cut, the same warnings with the same texts and line values, in the same order.

repairParents does two jobs. The first loop looks at each bone's parent id and, when it is below -1 or not below count, logs a warning and sets the id to -1. The second part looks for cycles among the ids that are left and cuts each one at the bone that closes it. Both matter for the reason the comment above the function gives: whoever walks the hierarchy follows parent ids up to a root, and a cycle never reaches one.

The first loop is simple. The second part is where the trouble lies. It keeps a state per bone, with 0 for unvisited, 1 for the chain being followed and 2 for known to reach a root. It also keeps a second vector, chain, whose only use is to turn the 1s into 2s when a walk ends. The numbers are explained in one comment and then appear bare in the conditions.

The same loop also handles bone objects. It fetches a BoneData pointer at every step, and a null entry needs its own break, placed after the entry has been marked and pushed so that the relabelling still covers it. Logging and setParentId(-1) sit in the innermost branch, so the hierarchy is altered while it is being walked. Every one of these details is correct, but a reader has to check them together to be convinced that the walk ends and that it reports the right bone.

The question being asked is much smaller: given one parent index per bone, which bones close a cycle? That needs no BoneData, no names and no log. So I want a file-local function, findCycleClosers, that takes a flat vector of parent ids and returns the indices of those bones. repairParents then gathers the ids, asks the question, and does the logging and cutting.

The first loop is the natural place to gather the ids, because it already reads each one. I start a vector called parents with -1 in every slot, under the name NO_PARENT, and store an id only once it has passed the range test. A null entry is skipped by the existing continue and keeps NO_PARENT, and so does a bone whose id was outside the list. After that loop, every value in parents is either NO_PARENT or a valid index, which is exactly what the search needs before it may index with them.

For the search itself I can drop both the three states and the chain. Each bone remembers the start of the walk that first came to it, in walkedFrom, with -1 for not walked yet. When the parent of the current bone already carries the current start, the walk has come back onto itself and the current bone closes a cycle. When it carries another start, an earlier walk has dealt with everything above it. The difference between state 1 and state 2 therefore follows from comparing two numbers, and nothing has to be relabelled when a walk ends.

The search does not alter its input, so I have to be sure that leaving a closing link in place does no harm. The present loop sets the parent id to -1 at once, but no later walk ever reads that id again: the bone is marked, and a walk stops at any marked bone. In the new function, the step after a closer is recorded moves to a parent that is already marked, so the while condition ends the walk without a break.

Take three bones whose parent ids are 1, 2 and 0. Today the walk from bone 0 marks bones 0, 1 and 2 with state 1, finds at bone 2 that parent 0 is on the chain, logs bone 2 with parent id 0 and leaves the ids 1, 2 and -1. In the new form walkedFrom becomes 0 for all three bones. At bone 2 the parent carries start 0, so findCycleClosers returns just bone 2, and repairParents logs the same values and leaves the same ids.

A second example covers both repairs and a joining walk. Take four bones with parent ids 9, 0, 2 and 2. Both forms first warn that bone 0 has parent id 9 outside a skeleton of 4 bones. In the new form parents then holds -1, 0, 2 and 2. The walk from bone 1 stops at bone 0, which is already marked. Bone 2 is its own parent, so it is marked first and then recognised as a closer. The walk from bone 3 finds bone 2 marked with start 2, not 3, and reports nothing. The final ids are -1, 0, -1 and 2, as today.

The order of the warnings is part of what must stay. All warnings about ids outside the list come first today, because the range loop finishes before the cycle search begins, and that is still the case. Cycle warnings come in the order in which the walks find them, with starts counted upwards, and the returned vector keeps that order. The message takes its parent id from parents, which still holds the id the bone had before it is cut. LINE_PARENT_OUTSIDE and LINE_PARENT_CYCLE keep their values, since the comment there says they are fixed and not source lines.

I considered keeping the structure and only giving the three states names. That would help with the bare numbers, but the chain vector, the null break and the cutting inside the walk would all remain. Another choice is to limit each walk to count steps and call anything longer a cycle. That costs quadratic time on a long chain of bones, and it does not tell which bone closes the cycle, so the warnings would change. The marks keep the work linear, since each bone is entered by one walk only.

There is a small cost in memory. Today the search uses one byte per bone plus a chain as long as the longest walk. The new form uses two 32-bit values per bone, one for the gathered id and one for the mark, plus the short list of closers. Each bone is a separate object with two strings and a matrix, so eight bytes more for the duration of the check are negligible. In return the search runs over two flat arrays and does not fetch bone objects at each step.

Nothing changes for callers. The header promises that after loading, parent ids outside the skeleton or closing a cycle become -1, and that remains true word for word. repairParents keeps its signature, and the new function and constant live in the unnamed namespace, so no other file has to know of them. The dereference of the bone in the cycle loop is safe without a null check, because a null entry has NO_PARENT in parents and such a bone is never returned. As the new function uses vectors and fixed-width integers itself, I include those headers directly.

Tests should pin down the behaviour and not the helper. Useful cases are a bone that is its own parent, a longer cycle, two separate cycles in one skeleton, a branch that leads into a cycle already cut, ids of -2 and of exactly count, and a child whose parent entry is null, which must keep its parent id. Where messages are checked, the order of outside warnings before cycle warnings deserves a case too. Some of these probably exist already, and they should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include "engine/foundation/zelkarchive.h"
 #include "engine/foundation/zelklog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Zelk {
 
@@ -11,11 +15,42 @@
 
 namespace {
 
+// The parent id of a root bone.
+constexpr int32_t NO_PARENT = -1;
+
 // Where this unit logs. The unit and line are part of what the engine
 // reports and are fixed values, not source lines: keep them as they are.
 constexpr const char* LOG_UNIT = "zelkskeleton";
 constexpr int32_t LINE_PARENT_OUTSIDE = 89;
 constexpr int32_t LINE_PARENT_CYCLE = 110;
+
+// The bones whose parent id closes a cycle, in the order the walks find
+// them. `parents` holds one id per bone, each NO_PARENT or an index into
+// `parents` itself. With the parent ids of the returned bones cut, every
+// bone reaches a root.
+std::vector<int32_t> findCycleClosers(const std::vector<int32_t>& parents)
+{
+    constexpr int32_t NOT_WALKED = -1;
+
+    const int32_t count = static_cast<int32_t>(parents.size());
+    std::vector<int32_t> closers;
+    // For each bone, the start of the walk that first came to it. Meeting
+    // the current start again means the walk ran into itself; meeting
+    // another one means an earlier walk has dealt with the rest of the way.
+    std::vector<int32_t> walkedFrom(parents.size(), NOT_WALKED);
+    for (int32_t start = 0; start < count; ++start) {
+        int32_t b = start;
+        while (b != NO_PARENT && walkedFrom[static_cast<size_t>(b)] == NOT_WALKED) {
+            walkedFrom[static_cast<size_t>(b)] = start;
+            const int32_t parent = parents[static_cast<size_t>(b)];
+            // The walk ends after this: the parent is marked already.
+            if (parent != NO_PARENT && walkedFrom[static_cast<size_t>(parent)] == start)
+                closers.push_back(b);
+            b = parent;
+        }
+    }
+    return closers;
+}
 
 } // namespace
 
@@ -77,47 +112,36 @@
 
 // Whoever walks the hierarchy (posing, world matrices) follows parent ids
 // into the bone list and up to a root: an id outside the list would index
-// past it, and a cycle would never reach a root.
+// past it, and a cycle would never reach a root. Ids outside the list are
+// cut first, so that the search for cycles can index with what is left.
 void SkeletonData::repairParents()
 {
     const int32_t count = getBoneCount();
+    // The parent ids that lie inside the list. Entries that did not load and
+    // bones cut by the range check stay at NO_PARENT.
+    std::vector<int32_t> parents(static_cast<size_t>(count), NO_PARENT);
     for (int32_t i = 0; i < count; ++i) {
         BoneData* bone = m_bones[static_cast<size_t>(i)];
         if (!bone)
             continue;
         const int32_t parent = bone->getParentId();
-        if (parent < -1 || parent >= count) {
+        if (parent < NO_PARENT || parent >= count) {
             ZELK_LOG(LOG_UNIT, LINE_PARENT_OUTSIDE, LOG_WARNING,
                      "SkeletonData bone %d (%s): parent id %d outside the skeleton (%d bones), set to -1", i,
                      bone->getName().text(), parent, count);
-            bone->setParentId(-1);
+            bone->setParentId(NO_PARENT);
+            continue;
         }
+        parents[static_cast<size_t>(i)] = parent;
     }
 
-    // 0 unvisited, 1 on the chain being followed, 2 known to reach a root.
-    std::vector<uint8_t> state(static_cast<size_t>(count), 0);
-    std::vector<int32_t> chain;
-    for (int32_t start = 0; start < count; ++start) {
-        chain.clear();
-        int32_t b = start;
-        while (b >= 0 && state[static_cast<size_t>(b)] == 0) {
-            BoneData* bone = m_bones[static_cast<size_t>(b)];
-            state[static_cast<size_t>(b)] = 1;
-            chain.push_back(b);
-            if (!bone)
-                break;
-            const int32_t parent = bone->getParentId();
-            if (parent >= 0 && state[static_cast<size_t>(parent)] == 1) {
-                ZELK_LOG(LOG_UNIT, LINE_PARENT_CYCLE, LOG_WARNING,
-                         "SkeletonData bone %d (%s): parent id %d closes a cycle, set to -1", b,
-                         bone->getName().text(), parent);
-                bone->setParentId(-1);
-                break;
-            }
-            b = parent;
-        }
-        for (int32_t c : chain)
-            state[static_cast<size_t>(c)] = 2;
+    // Only a bone with a parent closes a cycle, so none of these is null.
+    for (int32_t b : findCycleClosers(parents)) {
+        BoneData* bone = m_bones[static_cast<size_t>(b)];
+        ZELK_LOG(LOG_UNIT, LINE_PARENT_CYCLE, LOG_WARNING,
+                 "SkeletonData bone %d (%s): parent id %d closes a cycle, set to -1", b,
+                 bone->getName().text(), parents[static_cast<size_t>(b)]);
+        bone->setParentId(NO_PARENT);
     }
 }
 
